The service factory tests repeat their reference handling by hand. The AFactory fixture and the two tests on giving services back each create a factory, take its first reference and release it explicitly. Two fixture tests also spell out the same successful lookup with an out pointer. This bookkeeping hides what each test is about, and a test that ends early would leak its factory. Please give these places one shared way to hold a factory reference and one shared way to do that lookup. Test names, checks and the order of releases must stay as they are.

The factory has an unusual lifetime. It starts with a count of 0, its destructor is private, and it destroys itself on its last release. A test that wants a living factory therefore has to call new, then addRef, and later release. The AFactory fixture does this with a constructor, a destructor and a raw pointer member. GivesItsServicesBackInKeyOrder and GivesBackOnlyTheServiceThatItStored do the same inline, so one ownership rule is written out three times.

The cost is mostly in reading. In the key order test, the addRef call after new ServiceFactory looks like part of the scenario, although it only keeps the factory alive. The release call near the end really is the scenario, because it triggers what the test observes. The two calls look equally important. There is also a small weakness: if an exception left one of these two test bodies before the release call, the factory would leak, because nothing else owns its reference.

I want a type whose value means one reference to a factory. std::unique_ptr with a custom deleter fits well, since the deleter can call release instead of delete. The default deleter cannot work here, because the destructor is private. I call the alias FactoryRef, and a makeFactory function creates the factory, takes the first reference and returns the owner. The only new include is the standard memory header.

Boost is already in use, so boost::intrusive_ptr would be another candidate. However, it needs free functions for adding and releasing references, and copying it silently adds a reference. In tests about reference counts I prefer an owner that holds exactly one reference and cannot be copied. Moving the two inline tests onto the AFactory fixture would also remove code, but it would change their full test names. It would also let the factory outlive the services that are local to the test body unless the test reset it. Keeping them as plain tests with a local FactoryRef avoids both problems.

Destruction order is the point that needs care in the fixture. Today the destructor body calls release while m_service is still alive, and a comment explains this. Once m_factory is a FactoryRef, the fixture needs neither a constructor nor a destructor, but correctness then depends on declaration order. Members are destroyed in reverse order, so m_factory has to stay after m_service, where it already is. The comment must state this new reason, because swapping the two members would let the factory release a dead service.

The same rule applies to the two inline tests. There the services and the releases vector are declared before the factory, so a FactoryRef in the factory's place is destroyed first if the body ends early. In the normal path the test still has to trigger the last release itself, because it checks the result afterwards. Calling reset does that: it clears the pointer and runs the deleter once on the old value. The destructor at the end of the scope then finds null and does nothing, so there is no second release.

The other repetition is the successful lookup. HandsOutAServiceWithOneMoreReference and KeepsTheFirstServiceOfAnIdButReferencesTheSecondToo both declare a null out pointer, expect getService to give true, and compare the pointer with m_service. A fixture member handOut can hold the first two steps and return the pointer, so that each test keeps only its comparison. The check that getService gives true moves into handOut and still runs for both tests. Because handOut expects success, it does not suit lookups that should fail or that pass a null out pointer, and those should keep calling getService directly.

For HandsOutAServiceWithOneMoreReference, registering m_service brings its count to 1, and the lookup brings it to 2. With the present lines the test compares out with &m_service and then expects 2u. With handOut(kFirst), the same single getService call happens, the same address comes back, and the count is again 2. The reference from the lookup is not given back in either form, so handOut's comment should say that it stays with the test.

For the key order test, makeFactory takes the factory from a count of 0 to 1, just as the inline addRef does. The three services are registered as third, first, second, and releases is still empty. Today factory->release() drops the last reference and releases becomes first, second, third. With factory.reset() the deleter makes the same release call, so the vector gets the same three entries. In the other test the result is again the single entry kept, while ignored stays at a count of 1.

No new test case is needed, because the existing expectations already pin down the behaviour that this could break. A missing first reference or a second release would disturb the recorded releases, and a second lookup would disturb the expected count of 2. Tests that examine the return values of addRef and release themselves should keep a raw pointer, since those calls are their subject. One small drawback is that a failed lookup is reported at the line inside handOut, but the test name still identifies the case.

@@ -7,6 +7,7 @@
  */
 #include "zeltpu_service_factory.h"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -92,16 +93,35 @@
     EXPECT_EQ(assertions.failures().size(), 1u);
 }
 
+/// Gives a reference back instead of deleting: the factory destroys itself with its last one.
+struct ReleaseReference {
+    void operator()(ServiceFactory* factory) const { factory->release(); }
+};
+
+/// Holds one reference to a factory.
+using FactoryRef = std::unique_ptr<ServiceFactory, ReleaseReference>;
+
+/// Makes a factory whose only reference is the returned one.
+FactoryRef makeFactory() {
+    auto* const factory = new ServiceFactory;
+    factory->addRef();
+    return FactoryRef(factory);
+}
+
 /// A factory with one reference that ends with the test.
 class AFactory : public ::testing::Test {
   protected:
-    AFactory() { m_factory->addRef(); }
-    // The destructor body runs before the members are destroyed, so m_service is still alive when
+    /// Looks up a service that must be there. The reference that this adds stays with the test.
+    plugin_api::IfService* handOut(const boost::uuids::uuid& key) {
+        plugin_api::IfService* out = nullptr;
+        EXPECT_TRUE(m_factory->getService(key, &out));
+        return out;
+    }
+
+    Service m_service;
+    // Declared after m_service and therefore destroyed before it, so m_service is still alive when
     // the factory gives it back.
-    ~AFactory() override { m_factory->release(); }
-
-    Service m_service;
-    ServiceFactory* const m_factory = new ServiceFactory;
+    const FactoryRef m_factory = makeFactory();
 };
 
 TEST_F(AFactory, AddsAReferenceToAServiceItRegisters) {
@@ -111,9 +131,7 @@
 
 TEST_F(AFactory, HandsOutAServiceWithOneMoreReference) {
     m_factory->registerService(kFirst, &m_service);
-    plugin_api::IfService* out = nullptr;
-    EXPECT_TRUE(m_factory->getService(kFirst, &out));
-    EXPECT_EQ(out, &m_service);
+    EXPECT_EQ(handOut(kFirst), &m_service);
     EXPECT_EQ(m_service.count(), 2u);
 }
 
@@ -141,9 +159,7 @@
     // returning the first.
     EXPECT_TRUE(m_factory->registerService(kFirst, &second));
     EXPECT_EQ(second.count(), 1u);
-    plugin_api::IfService* out = nullptr;
-    EXPECT_TRUE(m_factory->getService(kFirst, &out));
-    EXPECT_EQ(out, &m_service);
+    EXPECT_EQ(handOut(kFirst), &m_service);
 }
 
 TEST_F(AFactory, AssertsThatAServiceIsThereAndStoresNoNull) {
@@ -159,14 +175,13 @@
     Service first("first", &releases);
     Service second("second", &releases);
     Service third("third", &releases);
-    auto* const factory = new ServiceFactory;
-    factory->addRef();
+    FactoryRef factory = makeFactory();
     // Registered out of order; the ids' leading bytes ascend from kFirst to kThird.
     factory->registerService(kThird, &third);
     factory->registerService(kFirst, &first);
     factory->registerService(kSecond, &second);
     EXPECT_THAT(releases, IsEmpty());
-    factory->release();
+    factory.reset();
     EXPECT_THAT(releases, ElementsAre("first", "second", "third"));
 }
 
@@ -174,11 +189,10 @@
     std::vector<std::string> releases;
     Service kept("kept", &releases);
     Service ignored("ignored", &releases);
-    auto* const factory = new ServiceFactory;
-    factory->addRef();
+    FactoryRef factory = makeFactory();
     factory->registerService(kFirst, &kept);
     factory->registerService(kFirst, &ignored);
-    factory->release();
+    factory.reset();
     EXPECT_THAT(releases, ElementsAre("kept"));
     // Only the stored service is released when the factory dies; the ignored one keeps the
     // reference that registration gave it.
